The layout tests log only "host" or "hook" for each layout step, so a failure does not show which view was laid out, and a pass that reached the wrong host view could still produce the expected list. The tests also never place one host view inside another, and never lay out a class derived from the host's class, although a comment warns that this case could recurse forever. Please make the log identify the view for each step, and cover both situations, checking order and resulting frames. Existing checks must stay at least as strict.

The host's layoutSubviews body pushes the bare string "host" into events(), and hookedLayoutSubviews pushes the bare string "hook". Both functions receive the view as self, but neither stores anything about it. The list therefore proves that two implementations ran in a certain order and says nothing about the view they ran for. With a single host view in the hierarchy that is tolerable, because there is only one candidate.

It stops being tolerable once two host views take part in the same pass. A correct pass over a parent and a nested host view gives "host", "hook", "host", "hook" under the present code. A pass that laid out the parent twice and skipped the nested view would give exactly the same four strings. A test on nesting would then have to rely on frames alone to notice the difference, and the order of the two views could not be checked at all.

The second gap sits next to the sendSuper call in the host's body. The comment there explains that starting the lookup from the receiver's own class could find the same method again in a subclass and never end. That reasoning only matters when the receiver belongs to a class below the host's. For a plain host view, the class captured in c and the receiver's class are the same, so a wrong version of that line would behave identically in a test that uses only plain host views.

To identify the view I choose its tag. View already offers setTag and tag, the value is a plain long, and the test picks it, so the expected list can be written as a literal. The alternative is the identity from Object, which is a serial number assigned by the runtime. Expected strings would then have to be built at run time, and a failure would print numbers that mean nothing to the person reading it.

I keep events() as a vector of strings instead of turning its entries into a struct of name and tag. An entry such as "host 1" is compared by the same EXPECT_EQ form that the file already uses, and it needs no printer for readable failure output. A small record function builds the entry from the name and the view, so the host's body, the hook and the new subclass share one format.

Hook installation has to move as well. At present the static that guards MSHookMessageEx lives inside OverrideAndHookBothRunDuringTheLayoutPass, and its comment explains why a second installation is dangerous: the slot would receive the hook itself, and the hook would call itself without end. The new tests need the same hook, and they may run alone under a filter or in another order, so they cannot depend on that test having run. Copying the static into each test would cause precisely the double installation that the comment warns about. One function with one static, hookIsInstalled, gives every test the hook and still installs it once.

Creating a host view now also involves a class and a tag, in three tests. I put the alloc and initWithFrame: messages, the cast and the setTag call into makeHostView. It still creates the object through dispatch, so the path that a host would take remains the one under test. It does not check the cast before setting the tag, which matches the existing test, where the cast result is used without a check as well.

For the existing test, the view gets tag 1. Its two expected lists change from "host", "hook" to "host 1", "hook 1", and the frame expectations stay at (5, 7, 100, 10) and (5, 7, 200, 10). This makes the checks stricter: the order is still required, and the tagged view must now be the one that produced the entries. An entry from a view with the default tag would read "host 0" and fail.

The nested case uses a parent of width 100 with tag 1, a nested host view with an empty frame and tag 2, and a plain leaf inside the nested one. The header says that layoutIfNeeded sends layoutSubviews to the view itself and then to the subviews that need it. The parent therefore sets the nested view to width 100 and height 10, and its hook moves the nested view by (5, 7). Only then does the nested view lay out the leaf, so the leaf also ends at (5, 7, 100, 10). The list must be "host 1", "hook 1", "host 2", "hook 2".

The leaf's frame makes the order matter for more than the log. The nested view starts with width 0, so if it were laid out before its parent, the leaf would receive width 0 and not 100. I check the nested frame too, because that separates a parent that never resized its child from a child that never laid out its own subview. The events and the two frames together point at the step that failed.

For the derived class I define LayoutTestsHostChildView on top of hostViewClass(), with a layoutSubviews of its own that calls sendSuper with its own class and then records "child". MSHookMessageEx sets the hook on the host's class, so that lookup finds the hook, which calls the host's body through the slot. The host's sendSuper then starts above the host's class and reaches the platform's method. With tag 3 and width 80 the list is "host 3", "hook 3", "child 3", and the inner view ends at (5, 7, 80, 10). If the host's body used the receiver's class, its lookup would return to the hook and recurse until the stack ran out.

What these tests should pin down is the order of implementations within a view, the order of views within a pass, and the frames that result. I leave out a case where the parent is resized without changing its width. Whether the nested view is laid out again there depends on how setFrame treats an unchanged size, and the header only states that a changed bounds size requires layout. An expectation about the unchanged case would be a guess, and it still has to be checked before anyone relies on it.

@@ -23,6 +23,12 @@
     return list;
 }
 
+// Notes who laid out a view, and which view by its tag, as in "host 1".
+void record(const std::string& who, const Id& self)
+{
+    events().push_back(who + " " + std::to_string(cast<View>(self)->tag()));
+}
+
 // A host's view class: defined in the runtime on top of "UIView", with its
 // own layoutSubviews that calls the platform's first.
 Class* hostViewClass()
@@ -33,7 +39,7 @@
         // receiver's own class could find this method again in a subclass and never end.
         c->setMethod("layoutSubviews", method<void(Id)>([c](Id self) {
             sendSuper(c, self, "layoutSubviews");
-            events().push_back("host");
+            record("host", self);
             // The host lays its first subview over its whole width.
             auto view = cast<View>(self);
             if (!view->subviews().empty())
@@ -52,13 +58,42 @@
     // just set. The host resets that frame on each pass, which keeps the offset of (5, 7) from
     // adding up.
     previousLayoutSubviews(self);
-    events().push_back("hook");
+    record("hook", self);
     // A tweak moves what the host placed, after the host.
     auto view = cast<View>(self);
     if (!view->subviews().empty()) {
         Rect frame = view->subviews()[0]->frame();
         view->subviews()[0]->setFrame(frame.offsetBy(5, 7));
     }
+}
+
+// A class below the host's, with a layoutSubviews that calls the inherited one first.
+Class* hostChildViewClass()
+{
+    static Class* cls = [] {
+        Class* c = Class::define("LayoutTestsHostChildView", hostViewClass());
+        c->setMethod("layoutSubviews", method<void(Id)>([c](Id self) {
+            sendSuper(c, self, "layoutSubviews");
+            record("child", self);
+        }));
+        return c;
+    }();
+    return cls;
+}
+
+// The static makes the hook go in once per process, whichever test asks first. Installing it again
+// would store the hook itself in the slot it calls through, and it would call itself without end.
+bool hookIsInstalled()
+{
+    static bool hooked = MSHookMessageEx(hostViewClass(), "layoutSubviews", hookedLayoutSubviews, &previousLayoutSubviews);
+    return hooked;
+}
+
+Ref<View> makeHostView(Class* cls, Rect frame, long tag)
+{
+    auto view = cast<View>(send<Id>(send<Id>(cls, "alloc"), "initWithFrame:", frame));
+    view->setTag(tag);
+    return view;
 }
 
 TEST(Layout, AHostSubclassCreatesAPlatformViewOfItsClass)
@@ -74,12 +109,9 @@
 
 TEST(Layout, OverrideAndHookBothRunDuringTheLayoutPass)
 {
-    // The static makes the hook go in once per process. Installing it again would store the hook
-    // itself in the slot it calls through, and it would call itself without end.
-    static bool hooked = MSHookMessageEx(hostViewClass(), "layoutSubviews", hookedLayoutSubviews, &previousLayoutSubviews);
-    ASSERT_TRUE(hooked);
+    ASSERT_TRUE(hookIsInstalled());
     auto outer = View::create({ 0, 0, 320, 568 });
-    auto view = cast<View>(send<Id>(send<Id>(hostViewClass(), "alloc"), "initWithFrame:", Rect { 0, 0, 100, 50 }));
+    auto view = makeHostView(hostViewClass(), { 0, 0, 100, 50 }, 1);
     auto inner = View::create();
     view->addSubview(inner);
     outer->addSubview(view);
@@ -88,7 +120,7 @@
     // Layout is asked of the outer view only, so the pass has to reach the nested host view by
     // itself.
     outer->layoutIfNeeded();
-    EXPECT_EQ(events(), (std::vector<std::string> { "host", "hook" }));
+    EXPECT_EQ(events(), (std::vector<std::string> { "host 1", "hook 1" }));
     EXPECT_EQ(inner->frame(), (Rect { 5, 7, 100, 10 }));
 
     // Nothing to do until the view needs layout again.
@@ -99,8 +131,39 @@
     // view.
     send(view, "setFrame:", Rect { 0, 0, 200, 50 });
     outer->layoutIfNeeded();
-    EXPECT_EQ(events(), (std::vector<std::string> { "host", "hook" }));
+    EXPECT_EQ(events(), (std::vector<std::string> { "host 1", "hook 1" }));
     EXPECT_EQ(inner->frame(), (Rect { 5, 7, 200, 10 }));
+}
+
+TEST(Layout, ANestedHostViewIsLaidOutAfterItsParent)
+{
+    ASSERT_TRUE(hookIsInstalled());
+    auto parent = makeHostView(hostViewClass(), { 0, 0, 100, 50 }, 1);
+    auto nested = makeHostView(hostViewClass(), {}, 2);
+    auto leaf = View::create();
+    nested->addSubview(leaf);
+    parent->addSubview(nested);
+
+    events().clear();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(events(), (std::vector<std::string> { "host 1", "hook 1", "host 2", "hook 2" }));
+    // The nested view has the width its parent gave it by the time it lays out the leaf.
+    EXPECT_EQ(nested->frame(), (Rect { 5, 7, 100, 10 }));
+    EXPECT_EQ(leaf->frame(), (Rect { 5, 7, 100, 10 }));
+}
+
+TEST(Layout, ASubclassOfTheHostClassRunsTheHookAndTheHostOnce)
+{
+    ASSERT_TRUE(hookIsInstalled());
+    auto view = makeHostView(hostChildViewClass(), { 0, 0, 80, 50 }, 3);
+    auto inner = View::create();
+    view->addSubview(inner);
+
+    events().clear();
+    // The host's sendSuper starts above the host's class, not above the receiver's, so this ends.
+    view->layoutIfNeeded();
+    EXPECT_EQ(events(), (std::vector<std::string> { "host 3", "hook 3", "child 3" }));
+    EXPECT_EQ(inner->frame(), (Rect { 5, 7, 80, 10 }));
 }
 
 TEST(Layout, SizeToFitAsksSizeThatFitsThroughDispatch)
